TBaseLoader does not treat a code that carries NUL padding as the code it is. After SetVersion with "AB" padded by NULs to 8 bytes, GetVersion for "AB" returns -1, and both spellings can sit in the table side by side. Save writes them as the same code, so a reload can bring back the older version, or find nothing for the padded spelling. The client would then ask for files it already holds. A code should end at its first NUL in SetVersion and GetVersion, as it does in the file. Count then includes such a code once. Codes without a NUL and the file format stay as they are.

The table has two ideas of what a code is. When Load reads a record, it passes the 8-byte Code field through platform::FixedField, which stops at the first NUL, and then through CutCode. When SetVersion or GetVersion receives a code from a caller, only CutCode is applied, and CutCode limits the length to kCodeBytes without looking for a NUL. A std::string_view can contain NUL bytes, so a padded code keeps its padding in memory and loses it on the way through the file.

This input is plausible. The header describes code texts as the bytes of the service's code field, and a short code in the record's own field is NUL-padded. A caller that builds a view over a whole 8-byte field therefore passes the padding along. I still have to check which callers do that, but the interface accepts such a view and gives no sign that it is treated as a different code.

Take market 5, kind 0 and the 8-byte view that holds "AB" followed by six NULs, stored with version 42. Today MakeKey produces "00050000AB" followed by six NUL bytes, so GetVersion(5, "AB", 0) looks for the 10-character key "00050000AB" and returns -1. Save copies the 8 bytes into record.Code, which is byte for byte what plain "AB" would give. After a reload the key is "00050000AB", so now the plain spelling finds 42 and the padded spelling gets -1. With the new code both spellings give the key "00050000AB" from the start, and both return 42 before and after the reload.

The second example loses an update. Suppose "AB" is stored with version 3 and the padded spelling is then set to 8. Today the keys differ, so SetVersion appends a second entry instead of replacing the first, and Save writes two records with the same market, kind and code. Load keeps the first record of a repeated key, so the reloaded table says 3 and the 8 is gone. With the new code the second call finds the existing entry and replaces its version, so there is one record and it says 8.

The cause is the definition of the code form, so that is where I correct it. CutCode becomes StoredCode, which first drops everything from the first NUL onwards and then applies CutGbk with kCodeBytes. I rename it because cutting to a length is no longer all it does. What matters to its users is that the result is exactly the text a record can hold.

The order of the two steps matters. Load already looks for the NUL first and cuts afterwards, and the new function has to do the same to agree with it. If CutGbk ran first, a stray lead byte followed by a NUL might be taken for a double-byte character, and the cut could fall in a different place. The trail bytes of real GBK characters are not NUL, so ending the text at a NUL does not split a valid character. If there is no NUL, find returns npos and substr keeps the whole view, so such codes go to CutGbk unchanged, as they do today.

I considered stripping the padding in the callers. That would leave the class with its two definitions, and each new caller would have to remember the rule. I also considered changing Load so that it keeps the last of two repeated records. That would hide the lost update in the second example, but GetVersion would still return -1 for the other spelling while the table is in memory. It would also change what an existing file means, so the first record still wins.

MakeKey currently cuts the code itself, while SetVersion cuts it a second time for the entry. I prefer to have Load, SetVersion and GetVersion each call StoredCode once and hand the result to MakeKey. In SetVersion the key and the entry's text then come from the same view and cannot disagree. The price is that MakeKey now relies on its argument being in that form, so its comment has to say so. Its three calls are in those three functions, which keeps the condition easy to check.

In Load, the FixedField call followed by CutCode becomes one StoredCode call over the full Code field. The view is built with sizeof record.Code, so it covers 8 bytes and does not depend on a terminating NUL. A code that fills the field is read in full, and any bytes after a NUL in a shorter one are still ignored. What Load makes of an existing file should therefore be the same as before.

Save needs no new logic. It already copies entry.code into a zeroed record, and once entries cannot contain a NUL, the first NUL in the field is always the start of the padding. I only extend the comment there, because this is now the reason the code reads back whole. The record layout and the bytes written for codes without a NUL are unchanged, which matters because the program saves this table to basever.dat in its Data folder.

Some edge cases follow from the rule. A code that begins with a NUL becomes the empty code, which is what its record already gives on reload. Bytes after the first NUL no longer distinguish two codes, and the file would not have kept that difference in a way Load could see. A file that already holds two records for one code still loads with the first one, but the next SetVersion in either spelling updates that entry, and the following Save writes a single record.

A test should set a version through an explicit-length view of "AB" with six NULs, then read it back with both spellings and expect the same number. It should set "AB" to 3 and the padded view to 8, expect Count to be 1, and expect 8 after Save and Load. A view with other bytes after the NUL should also match plain "AB". The length has to be passed explicitly, because a view made from a plain literal stops at the first NUL and would not exercise the problem. The existing checks on codes longer than 8 bytes should hold as they stand.

@@ -3,6 +3,9 @@
  * fixed-size records. entries_ holds the records in file order and index_ maps a key to a position
  * in it. Entries are only appended, or cleared together with the index, so stored positions stay
  * valid.
+ *
+ * Codes are used only in the form that a record can hold, which StoredCode gives. The table in
+ * memory and the file therefore agree on which codes are the same.
  */
 #include "service20/ref_versions.h"
 
@@ -20,8 +23,16 @@
 // Far beyond any real table (a few hundred files); bounds what a damaged file can cost.
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
 
-std::string_view CutCode(std::string_view code) {
-  return platform::CutGbk(code, kCodeBytes);
+// The part of a code that a record can hold. It ends at the first NUL, as the padded field of a
+// record does, and is then cut to the width of that field without splitting a double-byte
+// character. So "AB" and "AB" padded with NULs to 8 bytes are the same code.
+//
+// The NUL is looked for first: a stray lead byte in front of it must not be taken for a character
+// that includes the NUL.
+std::string_view StoredCode(std::string_view code) {
+  // Without a NUL, find returns npos and substr keeps the whole code.
+  const std::string_view text = code.substr(0, code.find('\0'));
+  return platform::CutGbk(text, kCodeBytes);
 }
 
 }  // namespace
@@ -29,14 +40,15 @@
 TBaseLoader::TBaseLoader(const std::filesystem::path& fileName) { Load(fileName); }
 
 // Fixed-width hex keeps the numbers from running into the code: market 1, kind 26 and code 600000
-// give "0001001A600000". The code is cut here too, so look-ups agree with what is stored.
+// give "0001001A600000". The code must come from StoredCode: a key made from any other text would
+// not agree with the keys that Load makes from the records.
 std::string TBaseLoader::MakeKey(uint16_t market, uint16_t kind, std::string_view code) {
   // Eight digits and the terminating zero.
   char prefix[9];
   std::snprintf(prefix, sizeof prefix, "%04X%04X", static_cast<unsigned>(market),
                 static_cast<unsigned>(kind));
   std::string key(prefix, 8);
-  key.append(CutCode(code));
+  key.append(code);
   return key;
 }
 
@@ -54,8 +66,8 @@
   for (size_t i = 0; i < count; ++i) {
     TBaseVersionRecord record;
     std::memcpy(&record, bytes->data() + i * sizeof record, sizeof record);
-    std::string code = platform::FixedField(record.Code, sizeof record.Code);
-    code = std::string(CutCode(code));
+    // The view covers the whole field, since a code of 8 bytes has no NUL to end it.
+    std::string code(StoredCode(std::string_view(record.Code, sizeof record.Code)));
     std::string key = MakeKey(record.Market, record.Kind, code);
     // A repeated key keeps its first record, the one every look-up would find.
     if (index_.contains(key)) continue;
@@ -72,7 +84,8 @@
   std::string image(entries_.size() * sizeof(TBaseVersionRecord), '\0');
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    // Zeroed so that codes shorter than 8 bytes are padded with zeros.
+    // Zeroed so that codes shorter than 8 bytes are padded with zeros. An entry's code has no NUL
+    // of its own, so the first one in the field is padding and Load reads the whole code back.
     TBaseVersionRecord record{};
     record.Market = entry.market;
     record.Kind = entry.kind;
@@ -87,21 +100,24 @@
 
 // Returns -1 for an unknown key, which a stored version of -1 would look like.
 int32_t TBaseLoader::GetVersion(uint16_t market, std::string_view code, uint16_t kind) const {
-  auto it = index_.find(MakeKey(market, kind, code));
+  // The caller's code may be padded or too long, so it is brought to the form of the keys first.
+  auto it = index_.find(MakeKey(market, kind, StoredCode(code)));
   return it == index_.end() ? -1 : entries_[it->second].version;
 }
 
 void TBaseLoader::SetVersion(uint16_t market, std::string_view code, int32_t version,
                              uint16_t kind) {
-  std::string key = MakeKey(market, kind, code);
+  // Both the key and a new entry are made from this text, so they cannot disagree.
+  const std::string_view stored = StoredCode(code);
+  std::string key = MakeKey(market, kind, stored);
   auto it = index_.find(key);
   if (it != index_.end()) {
     entries_[it->second].version = version;
     return;
   }
   index_.emplace(std::move(key), entries_.size());
-  // Stores the cut code, so Save writes the same code the key was made from.
-  entries_.push_back({market, kind, std::string(CutCode(code)), version});
+  // Keeps the stored form, so Save writes the same code the key was made from.
+  entries_.push_back({market, kind, std::string(stored), version});
 }
 
 }  // namespace qerno::service
